When an action plug-in or the action package throws instead of returning its failure, the exception escapes the engine's calls that run the actions, clean them or look up an open request. The engine then gets no status for that pipeline, and the cleanup keys already marked before the throw are lost to the caller. An exception out of these three calls, or out of a re-render during them, should come back as an ordinary failure. Its text should say what was being done and for which pipeline or action. Keys marked before it must still reach the caller.

ManifestActions gives the engine a Result or a Status for the request lookup, for running and for cleaning, so a caller expects failures to arrive as values. That holds only while everything underneath returns its failures. OpenRequestLink calls CheckActionExist on the handler directly, RunActions returns whatever pipeline::action::RunActions returns, and RunCleanActions stores the status of its callee in st. None of these places deals with an exception, so one that starts in a plug-in passes straight through to the engine.

The cleaning call shows the damage best. The caller's set is copied into the map called keys, the callee marks keys there, and a loop copies the marked ones back. The comment above that loop says that keys marked before a failure still reach the caller. This is true for a returned failure, but a throw leaves the function before the loop starts. The engine passes handled in for each pipeline it cleans, so a lost key probably means that a later pipeline cleans the same request a second time.

Take handled holding only "a", and a callee that marks "b" and then throws std::runtime_error("connection reset"). Under the present lines the exception leaves RunCleanActions, the loop never runs, and handled still holds only "a". Under the new lines st becomes a failure, the loop runs, handled holds "a" and "b", and st is returned. For a pipeline named "web" the text I build is: cleaning the actions of pipeline "web": connection reset.

The lookup behaves similarly. If the handler of action "default" throws the same exception from CheckActionExist, today the caller gets no Result at all. Afterwards it gets a failed one, built from: looking up the request of action "default": connection reset. The local report is ignored in that case, even if the handler wrote a Link before it threw. That is right, because an interrupted lookup should not pass for an answer. I must not return an empty link here either, since an empty link with success means that no request is open, and the rollout gate asks exactly this question.

I put the conversion into one small template, failureIfThrown, which calls a step, returns its result unchanged, and turns an exception into fail(...). Its return type is that of the step, so it serves Status directly, and the lookup keeps its own step from Status to Result. The alternative is a try block in each method. That would repeat the same two catch clauses, and in RunCleanActions the status would have to be declared ahead of the block so that the loop could run after it. With the template the loop stays where it is, and only its comment needs to mention thrown failures.

Another option is to catch in the engine around each call. It would stop the exception, but it could not rescue the keys, because the map that holds them is local to RunCleanActions and is gone by then. Wrapping every handler in an object that catches would reach deeper and let the remaining actions of the pipeline go on after a throw. However, handlers are rebuilt when an action is updated, so such wrappers would probably have to be put back each time. I prefer the boundary that this class already forms.

The Update callback in the view needs the same treatment. It forwards to p.Update(), and the action package calls it while it works. If a throw there were caught only at the outer call, a re-render that throws would end the whole step, while one that returns its failure is judged by the package itself. Converting it inside the callback makes both look the same to the package, which can then apply its usual rule for a failed re-render. Whether that rule is to log and go on or to stop is still to be checked, and I leave it alone.

Two details matter for the text. First, not every exception derives from std::exception, so there is a second clause that reports "unknown exception" after the same description. Second, a pipeline can have an empty Name, and a message about pipeline "" helps nobody, so labelOf falls back to the ID. The description is built before the step starts, so for running and cleaning it carries the name as it was then, even if a re-render changes it later.

Returned failures keep their error and text, because the template passes the step's result through untouched. Successful calls also give what they give today. The visible difference for a caller is that these three methods now report a failure where they used to throw. The engine already tests the statuses of RunActions and RunCleanActions and has a branch for a failure, so it should need no change. Whether anything further up relies on catching such an exception has to be checked, but I think it unlikely.

A test should register a fake action kind whose handler throws. It should check that OpenRequestLink gives a failure naming the action and the exception's text, and that a value which is no std::exception gives a failure too. For cleaning, it should use a handler that throws after an earlier action's key has been marked, then expect a failed status and that earlier key in handled. A handler that returns its failure should still give its own error without any added text, which pins down that only thrown failures are described anew.

@@ -1,5 +1,8 @@
 // The actions of a pipeline as the engine steps them, over the pipeline's
 // own action records.
+
+#include <exception>
+#include <string>
 
 #include "pkg/core/engine/engine.hpp"
 #include "pkg/core/pipeline/action/run.hpp"
@@ -8,9 +11,34 @@
 
 namespace {
 
+// The pipeline as error texts name it: by its display name, else by its identifier.
+std::string labelOf(const pipeline::Pipeline& p) {
+  return "pipeline \"" + (p.Name.empty() ? p.ID : p.Name) + "\"";
+}
+
+// The error of a step that threw: what was being done, then the exception's own text.
+Error thrownError(const std::string& doing, const char* what) {
+  const std::string text = doing + ": " + what;
+  return Error(text.c_str());
+}
+
+// Calls `step` and gives back its result unchanged. An exception that leaves the step becomes a
+// failure of the step's own result type, so that the caller sees one kind of failure only.
+template <class F>
+auto failureIfThrown(const std::string& doing, const F& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(thrownError(doing, e.what()));
+  } catch (...) {
+    return fail(thrownError(doing, "unknown exception"));
+  }
+}
+
 // Answers the engine's questions about actions from the `Actions` map of the pipeline passed in,
 // and hands running and cleaning to the action package. It keeps no state of its own. An unknown
-// id gives false or an empty string, not an error.
+// id gives false or an empty string, not an error. An exception thrown while actions are run,
+// cleaned or asked for their open request is given back as a failure.
 class ManifestActions : public PipelineActions {
  public:
   std::vector<std::string> Identifiers(pipeline::Pipeline& p) override {
@@ -39,12 +67,16 @@
     // The check fills this local report, from which only the link is taken; the pipeline's own
     // report is not passed.
     reports::Action report;
-    if (auto st = it->second.Handler->CheckActionExist(ctx, report); !st) return fail(st.error());
+    // A link written before a throw is not used: the lookup did not finish.
+    auto st = failureIfThrown("looking up the request of action \"" + id + "\"",
+                              [&] { return it->second.Handler->CheckActionExist(ctx, report); });
+    if (!st) return fail(st.error());
     return report.Link;
   }
   Status RunActions(const pipeline::resource::Context& ctx, pipeline::Pipeline& p) override {
     auto view = viewOf(p);
-    return pipeline::action::RunActions(ctx, view);
+    return failureIfThrown("running the actions of " + labelOf(p),
+                           [&] { return pipeline::action::RunActions(ctx, view); });
   }
   Status RunCleanActions(const pipeline::resource::Context& ctx, pipeline::Pipeline& p,
                          std::set<std::string>& handled) override {
@@ -53,9 +85,10 @@
     std::map<std::string, bool> keys;
     for (const auto& k : handled) keys[k] = true;
     auto view = viewOf(p);
-    auto st = pipeline::action::RunCleanActions(ctx, view, keys);
-    // Runs before the status is returned, so keys marked before a failure still reach the caller.
-    // Keys are only added to `handled`, never taken out.
+    auto st = failureIfThrown("cleaning the actions of " + labelOf(p),
+                              [&] { return pipeline::action::RunCleanActions(ctx, view, keys); });
+    // Runs before the status is returned, so keys marked before a failure, returned or thrown,
+    // still reach the caller. Keys are only added to `handled`, never taken out.
     for (const auto& [k, on] : keys)
       if (on) handled.insert(k);
     return st;
@@ -81,7 +114,11 @@
         .ManifestName = doc ? doc->Spec.Name : none,
         .ManifestTitle = doc ? doc->Spec.Title : none,
         .ActionConfigs = doc ? doc->Spec.Actions : noConfigs,
-        .Update = [&p] { return p.Update(); },
+        // A re-render that throws looks to the action package like one that returned its failure.
+        .Update =
+            [&p] {
+              return failureIfThrown("re-rendering " + labelOf(p), [&p] { return p.Update(); });
+            },
     };
   }
 };
